The on-screen touch controls have only one image each, so the sheet offers nothing to show while a finger is down, and a player gets no picture that confirms the touch. Please give each of the five touch controls a held-down image, named after the existing frame with "_pressed" appended. It must replace the resting image without any shift, and the resting images must stay as they are.

TouchButton takes a size and an icon index and always draws the same look: a white disc of alpha 70, a faint bevel, a dark outline and a white ring of alpha 150. MakeUi calls it once per entry of the touch array, so the sheet holds touch_left, touch_right, touch_jump, touch_fire and touch_pause and no second state for any of them. The ordinary buttons are better off, because kUiButton in the palette is the base for their hover and pressed versions. A touch screen has no cursor, so a visible change under the finger matters at least as much there.

I add a pressed parameter to TouchButton instead of writing a second drawing function. The glyph code depends only on the icon, r and s, the last two of which come from size, so one function gives both states the same arrow or crosshair in the same place. A separate function would have to repeat the disc and ring geometry, and the two copies could drift apart. The game could tint the resting image at run time instead, but a tint would colour the glyph and the ring along with the disc.

For the held look, simply raising the alpha of the white disc is tempting, but a white glyph would then fade into it. I use kUiButton at alpha 170 for the disc, so the white ring and glyph keep their contrast while some of the game still shows through. The bevel is also reversed: the style's light edge gets a darker shade of the colour and its shade edge gets a lighter one, which makes the disc look pushed in. The ring goes from alpha 150 to 230. No radius depends on the state, and that is what allows one image to replace the other without a jump.

Take touch_left, with size 128 and icon 0. Today it yields one 128 px frame with a disc of radius 61 and a ring between radii 54 and 58. Afterwards that frame comes from the same colours and shapes, and touch_left_pressed follows it with the same radii in the button colour. For touch_pause the size is 96, so both of its frames have a disc of radius 45. I put the size in a local variable in the loop, so that the two calls for one control cannot disagree about it.

The existing names and pivots stay, but five more frames make the ui sheet larger and may move other frames within it. The builder writes a frame list beside the image, so readers that look frames up by name should probably be unaffected. The game still has to choose the new frames when a touch begins. A test should check that Find returns a canvas for each of the ten touch names, that the two canvases of a control have equal width and height, and that their pixels differ inside the disc.

@@ -77,17 +77,28 @@
   return c;
 }
 
-Canvas TouchButton(int size, int icon) {
+// `pressed` changes colours only. Both states share every shape, so one can replace the other
+// under the finger without a jump.
+Canvas TouchButton(int size, int icon, bool pressed) {
   Canvas c(size, size);
   float r = size / 2.0f;
   Mask m(size, size);
   m.Circle(r, r, r - 3);
-  // Low alpha lets the game show through the button.
-  c.Paint(m, Style{Hex(0xFFFFFF, 70), Hex(0xFFFFFF, 90), Hex(0xFFFFFF, 50), Hex(0x1A1226, 140), true, true});
+  if (pressed) {
+    // The button colour, not a stronger white, so the white glyph still stands out. The bevel is
+    // reversed, dark up-left and light down-right, which makes the disc look pushed in.
+    const Rgb face = palette::kUiButton;
+    const Rgb dark = Scale(face, 0.6f);
+    const Rgb pale = Mix(face, Hex(0xFFFFFF), 0.3f);
+    c.Paint(m, Style{WithAlpha(face, 170), WithAlpha(dark, 190), WithAlpha(pale, 170), Hex(0x1A1226, 200), true, true});
+  } else {
+    // Low alpha lets the game show through the button.
+    c.Paint(m, Style{Hex(0xFFFFFF, 70), Hex(0xFFFFFF, 90), Hex(0xFFFFFF, 50), Hex(0x1A1226, 140), true, true});
+  }
   Mask ring(size, size);
   ring.Circle(r, r, r - 6);
   ring.Subtract(Mask(size, size).Circle(r, r, r - 10));
-  c.Fill(ring, Hex(0xFFFFFF, 150));
+  c.Fill(ring, Hex(0xFFFFFF, pressed ? 230 : 150));
   Mask g(size, size);
   // The glyphs are laid out for 128 px and scaled: the 96 px pause button gets s = 0.75. The ring
   // above keeps its 4 px width at any size.
@@ -152,7 +163,12 @@
   a.Add("panel", Panel(512, 384));
   a.Add("dialog_question", Dialog(font));
   const char* touch[5] = {"touch_left", "touch_right", "touch_jump", "touch_fire", "touch_pause"};
-  for (int i = 0; i < 5; ++i) a.Add(touch[i], TouchButton(i == 4 ? 96 : 128, i));
+  for (int i = 0; i < 5; ++i) {
+    // The pause button is the small one.
+    const int size = i == 4 ? 96 : 128;
+    a.Add(touch[i], TouchButton(size, i, false));
+    a.Add(std::string(touch[i]) + "_pressed", TouchButton(size, i, true));
+  }
   {
     Canvas c(272, 40);
     Mask m(272, 40);
